When the HEIF module cannot be loaded, `unavailableReason` gives its "HEIF images cannot be read here" text for any ISO media file, so an MP4 video gets an explanation about HEIF images that has nothing to do with it. The reason should be given when the `ftyp` box in the passed bytes names a HEIF or AVIF brand, and be empty for other ISO media such as MP4. Also, a file that Qt cannot read and that does not begin with an `ftyp` box, such as a damaged PNG, should no longer cause the HEIF module to be loaded. HEIF decoding itself should stay as it is.

`unavailableReason` currently makes one check on the bytes: there must be at least 12 of them, and bytes 4 to 7 must read "ftyp". Every ISO media file meets that, and the comment below the check admits that MP4 passes too, so a returned reason does not prove that the bytes are HEIF. If the module fails to load, the text about HEIF images is therefore given for a video as well. A user who sees it would go looking for a HEIF library that would not help.

The comment above the check says that only the HEIF module can tell these files apart. That is too pessimistic for this purpose, because the `ftyp` box names the file's brands in plain ASCII. The major brand is at offset 8, a minor version follows at offset 12, and the compatible brands run in steps of four bytes from offset 16 to the end of the box. The box's own length is the big-endian 32-bit number at offset 0. A short table of HEIF brands is enough to separate a photo from a video, and it works precisely when the module is missing.

Take an MP4 head whose box is 32 bytes long, with major brand `isom` and compatible brands `isom`, `iso2`, `avc1` and `mp41`. Today it passes the check, the module's error is fetched, and a non-empty error comes back behind "HEIF images cannot be read here: ". With the brand check, offsets 8, 16, 20, 24 and 28 are compared, none is in the table, and the result is an empty string without the module being asked. A head with `heic` at offset 8 matches at once and still gets the same text with the same error.

I include `avif` and `avis` in the table. AVIF uses the same container, the decoder can probably read it in some builds, and today such a head gets the reason when the module is missing. Dropping it would be a change nobody needs. The general brands `mif1`, `mif2`, `msf1` and `miaf` are there for files whose major brand is a less common one but which declare HEIF compatibility.

`heifDecoderFor` has a related weakness: it only refuses heads shorter than 12 bytes. For a damaged PNG with a 64-byte head, bytes 4 to 7 are 0D 0A 1A 0A, yet `entryAs` loads the module just so that `looksLikeHeif` can say no. Requiring the `ftyp` box first returns `nullptr` for that head without loading anything. The 12-byte minimum moves into the same shared check, so short and empty heads are still refused.

I deliberately do not apply the brand table in `heifDecoderFor`. The decoder may accept a brand that my table lacks, and then a picture that opens today would stop opening. An MP4 therefore still reaches `looksLikeHeif`, which remains the judge of what gets decoded. The `ftyp` requirement should cost no readable file, since `looksLikeHeif` probably insists on that box too, but this is worth confirming against the module.

The length field comes from the file, so it cannot be trusted as a loop bound. I take the smaller of it and the size of the head, and a brand must fit completely before that end. A length below 20 leaves only the major brand to judge, and a huge length stops at the bytes at hand. If a caller passes so few bytes that the only HEIF brand lies beyond them, the reason is empty. The 64 bytes used for decoding leave room for twelve compatible brands, so this should be rare.

Tests should point the module search at an empty folder and check that an MP4 head gives an empty reason. Heads with `heic` as major brand, and with an unknown major brand but `mif1` at offset 16, should give a non-empty one. A `heic` placed after the end of the declared box should not count. With the module present, the existing HEIF decoding checks should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Reads image sizes and pixels with QImageReader first and turns to the HEIF module only when that
- * gives nothing. The fallback reads the first 64 bytes, lets the decoder judge them and then hands
- * it the whole file or data. Both ways work under the same memory limit, and a failure of both
- * yields a null image or no size.
+ * gives nothing. The fallback reads the first 64 bytes and, when they begin with an "ftyp" box,
+ * lets the decoder judge them and then hands it the whole file or data. Both ways work under the
+ * same memory limit, and a failure of both yields a null image or no size.
  */
 #include "ImageFileReader.h"
 
@@ -12,6 +12,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,13 +37,42 @@
     return file.read(64);
 }
 
+// The brands by which a file declares itself HEIF, or AVIF, which uses the same container.
+constexpr const char *heifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+                                      "hevs", "mif1", "mif2", "msf1", "miaf", "avif", "avis"};
+
+// Whether the bytes begin with an "ftyp" box, as those of HEIF, MP4 and other ISO media do.
+bool startsAsIsoMedia(const QByteArray &head)
+{
+    return head.size() >= 12 && head.mid(4, 4) == "ftyp";
+}
+
+// Whether the "ftyp" box at the start of head names a HEIF brand.
+bool namesHeifBrand(const QByteArray &head)
+{
+    const auto heifBrandAt = [&head](qsizetype offset) {
+        const QByteArray brand = head.mid(offset, 4);
+        return std::any_of(std::begin(heifBrands), std::end(heifBrands),
+                           [&brand](const char *known) { return brand == known; });
+    };
+    // The box: its length, "ftyp", the major brand, a minor version, then compatible brands.
+    if (heifBrandAt(8))
+        return true;
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4) {
+        if (heifBrandAt(offset))
+            return true;
+    }
+    return false;
+}
+
 // The HEIF decoder when the bytes are a HEIF file's; its module loads only once Qt could not read
-// a file.
+// a file that starts as ISO media.
 HeifDecoder *heifDecoderFor(const QByteArray &head)
 {
-    // Too short to judge, as is the empty head of a file that did not open; the module is not
-    // loaded for it.
-    if (head.size() < 12)
+    // Also refuses the empty head of a file that did not open. The brands are left to the
+    // decoder, which may know more of them than heifBrands.
+    if (!startsAsIsoMedia(head))
         return nullptr;
     HeifDecoder *decoder = heifModule().entryAs<HeifDecoder>();
     return decoder && decoder->looksLikeHeif(head) ? decoder : nullptr;
@@ -130,11 +163,11 @@
 
 QString unavailableReason(const QByteArray &head)
 {
-    // An ISO media file ("ftyp" box first), which only the HEIF module can tell apart.
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+    // Other ISO media, such as MP4, name no HEIF brand; a missing HEIF module is not why they
+    // cannot be read.
+    if (!startsAsIsoMedia(head) || !namesHeifBrand(head))
         return {};
-    // Asking for the error loads the module if that was not tried yet. Other ISO media, such as
-    // MP4, pass the check above too, so a reason here does not prove that the bytes are HEIF.
+    // Asking for the error loads the module if that was not tried yet.
     const QString error = heifModule().error();
     return error.isEmpty() ? QString()
                            : QStringLiteral("HEIF images cannot be read here: %1").arg(error);
